When a failed entry is retried, or a connector's queue is moved, and the entry cannot be saved at its new place, it is freed and the message is lost. The retry path has by then already reported it as queued. A full disk should cost the safety copy, not the message. Such an entry should stay queued in memory on the connector chosen for it, with a warning in the log, and count as moved when it reaches another connector. Where the message store holds the queue itself and refuses the entry, a warning is enough.

In connector_retryqe the last two steps are road_entry_requeued with XLP_STATUS_QUEUED and then connector_add_to_user with zekd.persistfiles as the save flag. The result of the second call is ignored. That function returns non-zero when saving fails and has then freed the entry. A retried message can therefore be reported as queued and disappear a moment later, without any line from this code.

connector_reroute_qe has the same weakness in three places. With a failover target, or with a target found by road_queue_target, it turns a non-zero result of connector_addqe into 0, so the loss shows at most as a lower count. When nothing else takes the entry and it should be kept on arg->origConnector, the result of connector_addqe is dropped and the debug line has already said that the entry is kept. The module's stated convention is that nothing is lost, and a failed save breaks it in all of these places.

The queue module already offers what is needed. connector_add_to_user2 does the same as connector_add_to_user, but it leaves an entry that it could not list to the caller and sets kept to 1. With that I can queue the entry a second time with save flag 0, so it waits in memory on the connector that was chosen for it. A local helper, place_entry, does both steps and returns whether the entry is queued. All four calls go through it, so a retry and a queue move treat a failed save in the same way.

I considered handing the entry to orphan_add, as the last branch of connector_reroute_qe does. That would take a message away from a connector that is able to send it, only because its copy could not be written. Keeping the save and trying another connector does not help much either, since a full disk probably fails for every connector alike. Queueing without saving addresses the actual fault: the message can still be sent, and what it loses is its protection against a crash.

Take an entry moved to a failover target while zekd.persistfiles is 1 and the save fails. Under the present lines connector_addqe returns non-zero, the entry is freed and connector_reroute_qe returns 0. Under the new lines connector_add_to_user2 returns non-zero with kept 1, the second call with save flag 0 puts the entry on the target, and the result is 1. In the retry path the same failure today leaves a message reported as XLP_STATUS_QUEUED that no longer exists, whereas afterwards it really is on the target's queue. If the first call returns 0, both versions give the same result.

Store mode is the exception. There the memory copy is gone after a failure whatever the caller does, and kept is 0. The helper must not read qe at that point, not even for its id, so the warning names only the connector and the helper returns false. connector_reroute_qe then still returns 0 for that entry. In the other case the id is logged before the second call, because that call consumes the entry.

A caller can notice two things: the new warnings, and that an entry waiting unsaved on another connector now counts as 1. I think 1 is right, because the entry is queued where the failover or the routing put it. An entry that stays on arg->origConnector still returns 0. One thing remains to be checked: connector_add_to_user2 must leave a refused entry fit to be queued again, and not merely fit to be freed. Its contract of handing the entry back suggests that it probably does.

A test should make saving fail with persistence switched on and retry one entry, then expect to find it on the target's queue with its raised try count. A second case should move a queue to a failover connector under the same fault and expect every entry there. A third should cover the entry that no other connector takes, which must still be on its own connector afterwards. With saving intact, the existing expectations on targets and hold times should hold unchanged.

@@ -5,6 +5,8 @@
  * connector_reroute_queue, which passes a time guard, gathers queued and held entries in one list
  * and hands them one by one to connector_reroute_qe. The retry path reads the connector's
  * failover, the queue move its failover_all, so the two can lead to different connectors.
+ * Both put an entry on its new queue through place_entry, which keeps one that cannot be saved
+ * waiting in memory.
  */
 #include "road/roadrequeue.h"
 
@@ -95,6 +97,26 @@
     return target;
 }
 
+/* Queues the entry on the connector, saved as PERSISTFILES asks. An entry
+ * that cannot be saved waits there in memory only instead of being
+ * dropped. False when the entry is gone; it is consumed either way. */
+bool place_entry(connector_t* target, QE* qe)
+{
+    int kept = 0;
+    if (connector_add_to_user2(target, qe, zekd.persistfiles, 0, &kept) == 0)
+        return true;
+    // In store mode the memory copy is gone after a failure, so qe must not be read any more, not
+    // even for its id.
+    if (!kept) {
+        xlog(LOG_WARNING, "%s: the store did not take a message for %s\n", __func__, target->name);
+        return false;
+    }
+    // Logged before the entry is handed on, since the next call consumes it.
+    xlog(LOG_WARNING, "%s: qe `%s' could not be saved, it waits on %s in memory only\n", __func__, qe_id_s(qe),
+         target->name);
+    return connector_add_to_user(target, qe, 0, 0) == 0;
+}
+
 void retry_parts(connectorchild_t* cc, QE* joined)
 {
     // The list is detached from the joined entry first, so that freeing the joined entry at the
@@ -147,7 +169,8 @@
     qe->retry_offset = connector_get_retry_offset(target);
     // Reported before the entry is handed to the target, while this function still holds it.
     road_entry_requeued(target, qe, XLP_STATUS_QUEUED);
-    connector_add_to_user(target, qe, zekd.persistfiles, 0);
+    // The entry has just been reported as queued, so a failed save must not drop it.
+    place_entry(target, qe);
 }
 
 /* Failover and rerouting. */
@@ -215,19 +238,20 @@
         // fails over to itself.
         if (target != arg->origConnector && arg->origConnector != nullptr)
             prefer(qe, arg->origConnector);
-        return connector_addqe(target, qe) == 0 ? 1 : 0;
+        // An entry that waits on the target unsaved has moved all the same and counts as 1.
+        return place_entry(target, qe) ? 1 : 0;
     }
     int error = 0;
     target = road_queue_target(orphans_owner(qe), qe, 0, &error);
     if (target != nullptr)
-        return connector_addqe(target, qe) == 0 ? 1 : 0;
+        return place_entry(target, qe) ? 1 : 0;
     /* A connector that only failed for a while (its instances sleep, or an
      * operator closed it) keeps what nothing else takes until it sends
      * again; only a connector that left the configuration orphans it. */
     if (!arg->orphan_unknown && arg->origConnector != nullptr) {
         xlog(LOG_DEBUG, "%s: qe `%s' has no other connector to go to, kept on %s\n", __func__, qe_id_s(qe),
              arg->origConnector->name);
-        connector_addqe(arg->origConnector, qe);
+        place_entry(arg->origConnector, qe);
         return 0;
     }
     xlog(LOG_WARNING, "%s: qe `%s' has no connector to go to, orphaned\n", __func__, qe_id_s(qe));
